Encoding a picture as PNG makes a complete second copy of its pixels before libpng is given the first row. For a large texture that copy is as big as the pixels themselves, up to a gigabyte for a 32-bit picture at the size limit, and it is held until encoding ends. The encoder should work from the picture it is given, without a second full-size copy and without altering that picture. The decoded PNG must stay the same for 24-bit and 32-bit pictures, and an unsupported depth or a failure must still give an empty result.

Today the work happens in two passes. RgbRows allocates a vector of width × height × channels bytes, walks every pixel of the DibStream and writes it there with bytes 0 and 2 exchanged. Encode then walks that vector row by row and passes each row to png_write_row. The first pass exists for one reason: the DIB stores blue first, while PNG wants red first. Everything else RgbRows does, namely taking rows from the top and leaving the padding out, is a side effect of building a packed buffer.

The cost is memory. The vector is a temporary in the call to Encode inside EncodePNG, so it lives until Encode returns, next to the source picture and the growing output. DibStream accepts up to kMaxPixels, which is 2^28 pixels, so a 32-bit picture at that limit needs another 1 GiB and a 24-bit one another 768 MiB. The vector is also zero-filled on construction before RgbRows overwrites every byte. The glTF export and the rendering command both pass whole pictures through EncodePNG, so large inputs are quite possible.

The smallest repair would be to keep the conversion loop and give it a buffer of one row. That removes most of the memory, but it brings an awkward ownership question. Encode must not hold anything with a destructor, because libpng errors leave it by a long jump, so the row buffer would have to be created in EncodePNG and passed in. It would also keep a hand-written channel swap that libpng already offers.

libpng has png_set_bgr for exactly this layout. On the write side it tells the library that the rows arrive as blue, green, red, with an optional fourth alpha byte. The library copies each row into its own working buffer and exchanges the two channels there. That buffer is needed for filtering in any case, so no new allocation appears on our side, and the DibStream can stay const. I therefore drop RgbRows, and Encode reads the picture directly.

Encode then takes the DibStream, the channel count and the output vector. Width and height come from image.Width() and image.AbsHeight() at the top of the function. They are plain const ints set before the setjmp, and a reference has no destructor, so the rule stated above Encode still holds. In fact Encode no longer depends on a pixel vector in its caller at all.

Row order needs care, because a DIB may be stored bottom-up or top-down. DibStream::Row(y) counts from the top whatever the storage order, and RgbRows already relied on that. Calling image.Row(y) for y from 0 to height - 1 therefore keeps the order that PNG expects. Passing Bits() with a computed stride would be wrong for bottom-up pictures, so I avoid it.

Padding is the other point. A DIB row is padded to 4 bytes, whereas the old buffer was packed. libpng derives the number of bytes it reads per row from the IHDR values, so it takes width × channels bytes and never looks at the padding. This holds only if channels equals the bytes per pixel of the DIB. EncodePNG computes it as BitCount() / 8 after refusing everything but 24 and 32, so it is 3 or 4 and matches. I want that condition written beside Encode, since the function now depends on it directly.

Take a 24-bit picture of 3×2 pixels whose first pixel is stored as 10, 20, 30 for blue, green and red. Today RgbRows allocates 18 bytes and stores 30, 20, 10 at the start, and Encode passes rows beginning at offsets 0 and 9. With the new code there is no 18-byte buffer: libpng receives Row(0) and Row(1), reads 9 of the 12 bytes in each, and exchanges the channels in its own copy. The first pixel in the PNG is red 30, green 20, blue 10 both times. For a 32-bit pixel 10, 20, 30, 40, both versions give 30, 20, 10 with alpha 40.

The png_set_bgr call belongs after png_write_info and before the first png_write_row, which is where libpng's write transformations are normally set. It also has to come after the setjmp, like the other calls that might raise an error. The colour type stays RGB or RGBA, because the transformation describes the input rows and not the file. Since filtering and compression see the same bytes as before, I expect the encoded file itself to be unchanged as well, not only the decoded picture.

Failure behaviour stays as it is. Encode still returns false after a libpng error, and EncodePNG still clears the partial output. One difference is welcome: a picture that fits in memory can no longer make EncodePNG throw std::bad_alloc over the pixel copy, because that allocation is gone. Growing the output vector can still run out of memory, and I leave that alone. The introductory comment, which describes RgbRows and its packed buffer, has to be rewritten so that it does not mislead the next reader.

A test should decode the result and compare it with the source pixel by pixel. It should use a width such as 3, where a 24-bit row has padding, and distinct values in all channels so that a missing swap shows. It should cover 24 and 32 bits, with both a positive and a negative height, because a row-order mistake would affect just one of the two. It should also check that the source bytes are identical before and after the call, since libpng now reads them directly. An 8-bit picture should still give an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Encodes a 24- or 32-bit DibStream as an 8-bit RGB or RGBA PNG held in memory. EncodePNG checks
- * the depth, RgbRows copies the picture into a packed buffer in PNG channel order, and Encode runs
- * libpng over that buffer, appending output through WriteToMemory. A libpng error long-jumps back
+ * the depth, and Encode hands libpng the picture's own rows one by one, top first. libpng swaps
+ * blue and red in its working copy of each row, so the picture is left as it was and no second
+ * copy of it is made. Output is appended through WriteToMemory. A libpng error long-jumps back
  * to Encode's setjmp and gives false, and EncodePNG then discards whatever bytes were already
  * appended.
  */
@@ -29,35 +30,15 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Rows top first, as PNG stores them, with red, green, blue (and alpha) in order.
-std::vector<png_byte> RgbRows(const DibStream& image, int channels) {
+// Writes `image` as a PNG appended to `out`. libpng reads width × channels bytes from each DIB row,
+// so `channels` must be the picture's bytes per pixel, 3 or 4, which BitCount()/8 in EncodePNG
+// guarantees.
+//
+// libpng reports errors by a long jump: nothing with a destructor may live
+// in this frame.
+bool Encode(const DibStream& image, int channels, std::vector<std::uint8_t>& out) {
     const int width = image.Width();
     const int height = image.AbsHeight();
-    // Packed with no row padding, width × height × channels bytes; a 3×2 RGB picture takes 18.
-    std::vector<png_byte> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                               static_cast<std::size_t>(channels));
-    png_byte* out = rows.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* pixel = image.Row(y);
-        // The source pixel advances by `channels` bytes, so the DIB row must hold 3 or 4 bytes per
-        // pixel, which BitCount()/8 in EncodePNG guarantees.
-        for (int x = 0; x < width; ++x, pixel += channels, out += channels) {
-            // The DIB stores blue first; bytes 0 and 2 swap to give red, green, blue.
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-            if (channels == 4) {
-                out[3] = pixel[3];
-            }
-        }
-    }
-    return rows;
-}
-
-// libpng reports errors by a long jump: nothing with a destructor may live
-// in this frame.
-bool Encode(const std::vector<png_byte>& rows, int width, int height, int channels,
-            std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One branch covers both a failed write struct (png is null) and a failed info struct.
@@ -71,16 +52,19 @@
         return false;
     }
     png_set_write_fn(png, &out, WriteToMemory, Flush);
-    // The 8-bit depth and the colour type must match the buffer from RgbRows: 3 channels give RGB,
-    // 4 give RGBA.
+    // The 8-bit depth and the colour type must match the pixels of the DIB: 3 channels give RGB,
+    // 4 give RGBA. They describe the file, whose channel order is red first.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Same packed stride as RgbRows, so row y starts at y × width × channels.
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // The DIB stores blue first: libpng swaps bytes 0 and 2 of each pixel in its own copy of the
+    // row, and leaves a fourth byte, the alpha, in place.
+    png_set_bgr(png);
+    // Row(y) counts from the top whatever the storage order, as PNG does. The padding at the end
+    // of a DIB row lies beyond the bytes libpng reads.
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, rows.data() + static_cast<std::size_t>(y) * stride);
+        png_write_row(png, image.Row(y));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -96,8 +80,9 @@
     if (image.Empty() || (image.BitCount() != 24 && image.BitCount() != 32)) {
         return out;
     }
+    // One byte per channel, in the DIB as in the PNG.
     const int channels = image.BitCount() / 8;
-    if (!Encode(RgbRows(image, channels), image.Width(), image.AbsHeight(), channels, out)) {
+    if (!Encode(image, channels, out)) {
         // A failed Encode may already have appended a partial file, so the output is cleared to
         // keep "empty means failure".
         out.clear();
